A device can declare a step (an increment) for FileAccessOffset and FileAccessLength, but file access takes no notice of it. With a limit of 1022 bytes and a step of 4, full pieces are 1022 bytes long, and a read that starts or ends between two steps sends values that the device may refuse.

Please choose piece sizes that fit the declared steps where possible, and let getBufSize report that size. A read between steps should return exactly the requested bytes, provided the offset step fits within one piece. Writes must still send exactly the caller's bytes, and devices without steps must behave as before.

The piece size is fixed in attach as the smaller of the FileAccessBuffer length and the FileAccessLength maximum. That covers the upper limits, but IInteger also has GetMin and GetInc, and neither is consulted here. A device that takes lengths only in multiples of 4 can still have an upper limit of 1022, and m_nBufSize then becomes 1022, a length that its own description rules out.

The read loop has the same weakness at both ends of a request. It sets FileAccessOffset to nOffset + nDone and FileAccessLength to whatever remains, capped at m_nBufSize. A caller that wants 5 bytes at offset 6 therefore sends exactly 6 and 5. With a step of 4 on both features, neither value is acceptable, and the caller has no hint from this interface about how to phrase the request instead.

I want the steps handled here and not in the callers. The adapter already hides the buffer size by splitting a transfer into operations, and the step is the same kind of device detail. A caller passes a byte range and a file name, so it would otherwise have to look up the two features itself and do the rounding before every read.

The two numbers belong together, so I put the minimum and the step into a small local struct, Steps, with one function that rounds down and one that rounds up. It reads GetMin and GetInc once, when it is constructed. Values in this layer are never cached, and a minimum or a step may itself come from a register, so asking again for each piece could add port traffic to a long transfer.

Two inputs need care in that struct. A step of 0 would make the remainder operation invalid, so anything below 1 counts as 1. A feature without a lower limit probably reports a very low negative number, and subtracting that from an offset would overflow, so a negative minimum counts as 0. A value below the minimum is returned unchanged by Down, which leaves it to the node to judge it, as happens today.

For the piece size, fitting the length step alone is not enough. Each full piece also moves the next offset forward, so the size should be a multiple of the offset step too. PieceSize starts at the largest fitting length and goes down by one length step at a time until the offset step divides it. With a limit of 1022 and a step of 4 on both features, m_nBufSize changes from 1022 to 1020. If the offset step is 8, 1020 does not divide evenly and the result is 1016.

Some descriptions may offer no size that satisfies both features. PieceSize then returns the largest length that fits the length step, and if even that is 0, it returns the limit itself. I do not want attach to start refusing a device that it accepts today merely because its steps look odd. The existing check for a limit of 0 or less still comes first and still returns false.

Adjusting the size in attach has a further benefit, because getBufSize returns the same number. A caller that moves a file in parts of that size, starting from an accepted offset, then lands on accepted offsets as well, as long as a common size exists. The alternative of trimming each piece inside the loops would leave such a caller with a size that does not suit the device.

A read may safely fetch more than was asked for, as long as the surplus stays in block. I round the start down to an accepted offset, call the distance nLead, and round the length up so that it covers the lead plus the wanted bytes. For 5 bytes at offset 6 with steps of 4, nLead is 2, the offset sent is 4, and the length 7 becomes 8. When the device reports 8 bytes, 5 of them are copied from position 2 of block, and nDone becomes 5.

The end of the file needs the same arithmetic. Suppose that file is 9 bytes long: the operation at offset 4 reports 5 bytes, of which the first 2 are lead, so 3 bytes are copied and the short count ends the loop with a result of 3. If the file is only 5 bytes long, the device reports 1 byte, which lies entirely within the lead. The test for the end therefore has to be nGot <= nLead and not nGot == 0. Asking past the end is nothing new, since the loop already treats a short count as the end of the file.

The copy must also be capped at nLength - nDone, because a rounded-up operation can report more bytes than the caller has room for. The check of nGot against nAsk remains necessary, but its reason shifts: it now keeps the copy within the bytes that the operation was asked to place in the register. Its comment speaks of the caller's buffer and has to be corrected.

One case cannot be bridged by a lead. If the offset step is wider than a piece, the wanted byte may lie beyond everything that one operation fetches from the rounded offset, and the loop would mistake this for the end of the file. In that case I set nLead to 0 and send the offset as it was requested, so the node decides as it does now. Otherwise nLead is smaller than m_nBufSize and at least one byte is wanted, so a full operation always makes progress.

I do not round writes in the same way. A longer last piece would append zero bytes from block to the device file, and starting earlier would overwrite bytes that the caller never supplied. The last piece therefore keeps its exact length, and a comment beside nPut explains why it differs from a read. The full pieces of a write still gain from the adjusted m_nBufSize. Refusing an uneven write in advance would be a stricter rule, and it could break a transfer that a tolerant device accepts today.

With a step of 1 and a minimum of 0 or 1, none of the values change: a request for 2500 bytes in pieces of 1024 still asks for 1024, 1024 and 452. A test should pin that down, along with a map that has a limit of 1022 and steps of 4, where getBufSize gives 1020. It should also read 5 bytes at offset 6, check the values 4 and 8 on the device side, and confirm that the bytes after the fifth in the caller's buffer are untouched. The two short files of 9 and 5 bytes complete the set, together with a write of uneven length whose last FileAccessLength stays exact.

@@ -28,6 +28,44 @@
     if (!p)
         throw LogicalErrorException(std::string("File access needs the feature ") + pName);
     return *p;
+}
+
+// The values an integer feature accepts: its minimum and every whole step above it. Both numbers
+// are read once, because each read of them may go to the device.
+struct Steps {
+    // A negative minimum counts as 0: a feature without a lower limit may report a number so low
+    // that counting from it would overflow. A step below 1 counts as 1.
+    explicit Steps(IInteger& node)
+        : m_nLowest(std::max<int64_t>(node.GetMin(), 0)),
+          m_nStep(std::max<int64_t>(node.GetInc(), 1)) {}
+
+    // The largest accepted value not above nValue. With steps of 4 from 0, 1022 gives 1020. A
+    // value below the minimum comes back as it is, for the node to judge.
+    int64_t Down(int64_t nValue) const {
+        return nValue < m_nLowest ? nValue : nValue - (nValue - m_nLowest) % m_nStep;
+    }
+
+    // The smallest accepted value not below nValue; the maximum is left to the caller.
+    int64_t Up(int64_t nValue) const {
+        if (nValue < m_nLowest)
+            return m_nLowest;
+        const int64_t nDown = Down(nValue);
+        return nDown == nValue ? nValue : nDown + m_nStep;
+    }
+
+    int64_t m_nLowest;
+    int64_t m_nStep;
+};
+
+// The largest piece within nLimit that is an accepted length and also leads from one accepted
+// offset to the next. Without such a size the offsets are disregarded, and without any accepted
+// length the limit itself is used.
+int64_t PieceSize(const Steps& lengths, const Steps& offsets, int64_t nLimit) {
+    const int64_t nTop = lengths.Down(nLimit);
+    for (int64_t n = nTop; n > 0 && n >= lengths.m_nLowest; n -= lengths.m_nStep)
+        if (n % offsets.m_nStep == 0)
+            return n;
+    return nTop > 0 ? nTop : nLimit;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
         n = std::min(n, Need<IInteger>(pNodeMap, "FileAccessLength").GetMax());
         if (n <= 0)
             return false;
-        m_nBufSize = n;
+        // The limit need not be a length the device accepts: 1022 with steps of 4 gives 1020.
+        m_nBufSize = PieceSize(Steps(Need<IInteger>(pNodeMap, "FileAccessLength")),
+                               Steps(Need<IInteger>(pNodeMap, "FileAccessOffset")), n);
     } catch (const GenericException&) {
         return false;
     }
@@ -65,7 +105,8 @@
     return true;
 }
 
-// Is 0 until attach has succeeded.
+// Is 0 until attach has succeeded. Where the steps of the device allow it, parts of this size that
+// begin at an accepted offset also end at one.
 int64_t FileProtocolAdapter::getBufSize() const {
     return m_nBufSize;
 }
@@ -117,6 +158,8 @@
     return Execute("Close");
 }
 
+// The range may begin and end between the steps of FileAccessOffset and FileAccessLength: the
+// device is then asked for a little more, and only the wanted bytes reach pBuffer.
 // Returns the number of bytes read, which is less than nLength when the file ends first. A failure
 // part-way throws, although pBuffer may already hold earlier pieces.
 int64_t FileProtocolAdapter::read(char* pBuffer, int64_t nOffset, int64_t nLength,
@@ -126,31 +169,44 @@
     if (nLength < 0 || nOffset < 0 || (nLength > 0 && !pBuffer))
         throw InvalidArgumentException("Bad device file read request");
     auto& buffer = Need<IRegister>(m_pMap, "FileAccessBuffer");
+    auto& offset = Need<IInteger>(m_pMap, "FileAccessOffset");
+    auto& length = Need<IInteger>(m_pMap, "FileAccessLength");
+    const Steps offsets(offset), lengths(length);
     // Sized to the whole register because Get below fetches all of it, even for a short piece.
     std::vector<uint8_t> block(static_cast<size_t>(buffer.GetLength()));
     int64_t nDone = 0;
     while (nDone < nLength) {
-        // With pieces of 1024, a request for 2500 bytes asks for 1024, 1024 and 452 at offsets 0,
-        // 1024 and 2048 from nOffset.
-        const int64_t nAsk = std::min(nLength - nDone, m_nBufSize);
-        Need<IInteger>(m_pMap, "FileAccessOffset").SetValue(nOffset + nDone);
-        Need<IInteger>(m_pMap, "FileAccessLength").SetValue(nAsk);
+        // nLead counts the bytes fetched in front of the wanted ones. An offset step wider than a
+        // piece cannot be bridged that way; the offset then goes out as requested.
+        const int64_t nAt = nOffset + nDone;
+        int64_t nLead = nAt - offsets.Down(nAt);
+        if (nLead >= m_nBufSize)
+            nLead = 0;
+        // With pieces of 1024 and steps of 1, a request for 2500 bytes asks for 1024, 1024 and 452
+        // at offsets 0, 1024 and 2048 from nOffset. With steps of 4, a request for 5 bytes at
+        // offset 6 asks for 8 bytes at offset 4.
+        const int64_t nWant = std::min(nLength - nDone, m_nBufSize);
+        const int64_t nAsk = std::min(lengths.Up(nLead + nWant), m_nBufSize);
+        offset.SetValue(nAt - nLead);
+        length.SetValue(nAsk);
         if (!Execute("Read"))
             throw RuntimeException(
                 "Device file read failed at offset " + std::to_string(nOffset + nDone) +
                 ", FileOperationResult " +
                 std::to_string(Need<IInteger>(m_pMap, "FileOperationResult").GetValue()));
         const int64_t nGot = Need<IInteger>(m_pMap, "FileOperationResult").GetValue();
-        // Must come before the copy: a count above nAsk would run past the end of the caller's
-        // buffer.
+        // Must come before the copy: a count above nAsk would take in bytes of the register that
+        // this operation was not asked to fill.
         if (nGot < 0 || nGot > nAsk)
             throw RuntimeException("Device reported " + std::to_string(nGot) + " bytes read of " +
                                    std::to_string(nAsk));
-        if (nGot == 0)
-            break;  // end of the file
+        if (nGot <= nLead)
+            break;  // end of the file, at or before the first wanted byte
         buffer.Get(block.data(), static_cast<int64_t>(block.size()));
-        std::memcpy(pBuffer + nDone, block.data(), static_cast<size_t>(nGot));
-        nDone += nGot;
+        // A rounded-up piece can hold more than the caller has room for.
+        const int64_t nUse = std::min(nGot - nLead, nLength - nDone);
+        std::memcpy(pBuffer + nDone, block.data() + nLead, static_cast<size_t>(nUse));
+        nDone += nUse;
         // A short piece also means the end of the file, which saves one more operation that would
         // return 0.
         if (nGot < nAsk)
@@ -171,6 +227,8 @@
     std::vector<uint8_t> block(static_cast<size_t>(buffer.GetLength()));
     int64_t nDone = 0;
     while (nDone < nLength) {
+        // Unlike in read, the last piece is not rounded up to a step of FileAccessLength, since
+        // that would add bytes to the file that the caller never passed.
         const int64_t nPut = std::min(nLength - nDone, m_nBufSize);
         // The whole register is written each time, so bytes of the previous piece must not remain
         // behind a shorter last one.
